The rule that the wire-labels document's `pages` count only while `shows` is `Labels` is written out again in text extraction, page counting and painting. The print copy makes the same test twice, once for the paper size and once for the orientation. Clearing the document, showing the placeholder and finishing a build each set `shows` and `pages` by hand, and the build does so inside an else branch. A missed spot could make these disagree. Please simplify this so that the rule and the paired update each have one home. Page counts, texts, drawing, printing and messages must stay as they are.

The state of the wire-labels document is mainly a pair: `shows` says what is on display, and `pages` holds the label frames. The two belong together, because `pages` means something only when `shows` is `Labels`. The present code knows this, but it repeats the knowledge at each use instead of stating it once.

On the reading side, `wireLabelTexts` returns early when `shows` is not `Labels` and then loops over `document.pages`. `wireLabelsPageCount` switches over `shows` and takes `d.pages.size()` in the `Labels` case. `paintWireLabelsPage` puts the same test in front of its range check and then indexes `d.pages`. These are three spellings of one question: which label pages are shown now? If one of them lost its test, a view could count pages that the painter refuses to draw, or the export could give texts that are not on screen.

On the writing side, `ClearWireLabelsDocument` sets `shows` and clears `pages`, `ShowNoLabelTemplateText` clears `pages` and sets `shows` four lines later, and the build moves its pages in and sets `shows` after two other assignments. None of this is wrong today. It does mean that each function which changes the state has to remember both halves.

For the readers I want one function, `shownLabelPages`, which returns `d.pages` when `shows` is `Labels` and an empty list otherwise. Returning a copy would be simpler to reason about, but painting a single page would then copy the frames of all pages, strings included. I therefore return a const reference, with a function-local static empty vector for the other states. The reference is valid only as long as the document is, and all three readers use it while they hold their own reference to that document.

With that function the readers shrink. Text extraction loops over `shownLabelPages(document)` and needs no early return, because an empty list gives no texts. Painting keeps its range check, and the check alone is enough: when labels are not shown the list has size 0, so any `page` from 0 up is out of range and a negative one is refused as before. Page counting needs just one special case, the placeholder, which counts as one page although it has no entry in `pages`.

Two inputs show that the results hold. Take a document with `shows` at `Labels` and three pages. The present switch returns 3, and painting page 3 fills the background and returns, because 3 is not below the size. With the new lines the count is the size of the same list, again 3, and page 3 fails the same comparison. Now take `shows` at `Nothing` with one leftover entry in `pages`, which is possible because the struct's members are public. Today the count is 0 through the default case and the text list is empty. Afterwards `shownLabelPages` returns the empty vector, so the count is 0 and the text list is empty too.

The reverse mismatch matters as well. The benchmark calls `wireLabelsDocument().pages.clear()` directly, which can leave `shows` at `Labels` with no pages. Both versions count 0 there, because the size decides. This is also why I leave the struct's members public and do not turn the pair into a class with accessors: other files write to the document directly, and changing its shape would reach beyond this cleanup.

For the writers I add `setShown`, which takes the new `shows` value and the pages that go with it, with no pages as the default. It deliberately does not call `refreshView`. `ShowNoLabelTemplateText` still has to set its page size and background before the view redraws, and a refresh inside the helper would show a half-changed document. Assigning an empty vector instead of calling `clear()` may also release the old storage, which no caller can observe in the results.

`WireLabelsPrintPages` has its own repetition. Its constructor asks whether labels are shown in order to take `PageWidth` and `PageHeight` from the template page, and `landscape()` asks the same again to choose between `Orientation == 1` and comparing the two sizes. The object works on its own copy of the document, and the constructor is where that copy is adjusted, so the orientation can be settled there once. I start `landscape_` from the copied page size and let the labels branch overwrite it. `document_` has to be declared before `landscape_`, since the initialiser reads it.

The orientation must not be derived from the size for labels, tempting as that is. A sheet of 15840 by 12240 with `Orientation` 0 reports false from `landscape()` today, although it is wider than high. With the new constructor the initial value comes from the document's own page size, not the sheet's, but the labels branch then stores `Orientation == 1`, which is false, so the answer is the same. A placeholder of 12240 by 15840 never enters that branch and stays false, as it is now.

In the build, the finished state is recorded in the else branch of the `layout.stopped` test, while the first branch fills `error` by hand. The catch directly below already turns an exception into `error`. I throw a `std::runtime_error` with the text from `buildStopReason`, so a stopped layout takes the same route as any other failure and the success path reads straight down to `result = -1`. The message is unchanged, because `what()` returns the string that was passed in. The throw comes before `setShown`, so a stopped build still stores no pages and leaves `result` alone.

Tests should pin down behaviour rather than the helpers. The existing tests already expect a page count of 1 in one case, and it is worth checking the three `shows` values against count and texts with a non-empty `pages` in each, since that is where a reader could drift. A print copy whose `Orientation` disagrees with its size guards the labels branch, and a stopped build should return 0, leave the document without pages and keep its reason in the message. I have not run anything yet, so these remain to be checked.

@@ -57,6 +57,22 @@
 void refreshView()
 {
     if (viewRefresh()) viewRefresh()();
+}
+
+// The label pages on display. `pages` counts only while `shows` is Labels, so any other state gives
+// an empty list. The reference is good for as long as the document is.
+const std::vector<WireLabelPageFrames>& shownLabelPages(const WireLabelsDocument& d)
+{
+    static const std::vector<WireLabelPageFrames> none;
+    return d.shows == WireLabelsDocument::Shows::Labels ? d.pages : none;
+}
+
+// Changes what is shown together with the pages that go with it. The refresh is left to the caller,
+// who may have more to set before the view redraws.
+void setShown(WireLabelsDocument& d, WireLabelsDocument::Shows shows, std::vector<WireLabelPageFrames> pages = {})
+{
+    d.pages = std::move(pages);
+    d.shows = shows;
 }
 
 // Red is in the high byte and blue in the low one, so 0xFF0000 is pure red.
@@ -121,24 +137,22 @@
 class WireLabelsPrintPages : public DocumentPages {
 public:
     // Works on its own copy, so a later build or clearing does not change a running preview or
-    // print. Labels take their paper size from the template page they were built with, not from
-    // the document's current page size.
-    explicit WireLabelsPrintPages(WireLabelsDocument document) : document_(std::move(document))
+    // print. Labels take their paper size and orientation from the template page they were built
+    // with, not from the document's current page size.
+    explicit WireLabelsPrintPages(WireLabelsDocument document)
+        : document_(std::move(document)), landscape_(document_.pageWidth > document_.pageHeight)
     {
         if (document_.shows == WireLabelsDocument::Shows::Labels) {
             document_.pageWidth = document_.page.PageWidth;
             document_.pageHeight = document_.page.PageHeight;
+            landscape_ = document_.page.Orientation == 1;
         }
         // Outlines are printed only when the alignment switch is set.
         if (labelAlignmentSwitch() == 0) document_.outlineWidth = 0;
     }
     int32_t pageCount() const override { return wireLabelsPageCount(document_); }
     QSizeF paperSize() const override { return {layoutUnits(document_.pageWidth), layoutUnits(document_.pageHeight)}; }
-    bool landscape() const override
-    {
-        return document_.shows == WireLabelsDocument::Shows::Labels ? document_.page.Orientation == 1
-                                                                       : document_.pageWidth > document_.pageHeight;
-    }
+    bool landscape() const override { return landscape_; }
     void drawPage(QPainter& painter, int32_t page) const override
     {
         painter.save();
@@ -149,6 +163,7 @@
 
 private:
     WireLabelsDocument document_;
+    bool landscape_;
 };
 
 // A stopped layout whose last page is empty, or which has no page, could not place a label at all;
@@ -184,9 +199,7 @@
 // Drops the pages but leaves the caption, page size, background and format as they are.
 void ClearWireLabelsDocument()
 {
-    WireLabelsDocument& d = wireLabelsDocument();
-    d.shows = WireLabelsDocument::Shows::Nothing;
-    d.pages.clear();
+    setShown(wireLabelsDocument(), WireLabelsDocument::Shows::Nothing);
     refreshView();
 }
 
@@ -204,11 +217,10 @@
     WireLabelsDocument& d = wireLabelsDocument();
     // The page list stays empty here; the placeholder still counts as one page in
     // wireLabelsPageCount.
-    d.pages.clear();
+    setShown(d, WireLabelsDocument::Shows::Placeholder);
     d.pageWidth = kPlaceholderWidth;
     d.pageHeight = kPlaceholderHeight;
     d.background = kPlaceholderBackground;
-    d.shows = WireLabelsDocument::Shows::Placeholder;
     refreshView();
 }
 
@@ -264,17 +276,14 @@
             if (progress) progress->show(static_cast<size_t>(percent), 100);
         };
         WireLabelsLayout layout = layOutWireLabels(page, records, startColumn, startRow, alignmentAid, fit, showPercent);
-        if (layout.stopped) {
-            error = buildStopReason(layout);
-        } else {
-            // Reached only with a complete layout. A stopped one leaves the document cleared,
-            // never with part of its pages.
-            d.pages = std::move(layout.pages);
-            d.page = page;
-            d.format = format;
-            d.shows = WireLabelsDocument::Shows::Labels;
-            result = -1;
-        }
+        // Thrown so that a stopped layout is reported the way any other failure is.
+        if (layout.stopped) throw std::runtime_error(buildStopReason(layout));
+        // Reached only with a complete layout. A stopped one leaves the document cleared, never
+        // with part of its pages.
+        setShown(d, WireLabelsDocument::Shows::Labels, std::move(layout.pages));
+        d.page = page;
+        d.format = format;
+        result = -1;
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -297,8 +306,7 @@
 std::vector<std::string> wireLabelTexts(const WireLabelsDocument& document)
 {
     std::vector<std::string> texts;
-    if (document.shows != WireLabelsDocument::Shows::Labels) return texts;
-    for (const WireLabelPageFrames& frames : document.pages)
+    for (const WireLabelPageFrames& frames : shownLabelPages(document))
         for (const WireLabelFrame& frame : frames) {
             if (frame.tape || frame.text.empty()) continue;
             texts.push_back(rw::replacedAll(frame.text, "\r\n", " "));
@@ -308,11 +316,9 @@
 
 int32_t wireLabelsPageCount(const WireLabelsDocument& d)
 {
-    switch (d.shows) {
-    case WireLabelsDocument::Shows::Labels: return static_cast<int32_t>(d.pages.size());
-    case WireLabelsDocument::Shows::Placeholder: return 1;
-    default: return 0;
-    }
+    // The placeholder is one page on display, though it has no entry in `pages`.
+    if (d.shows == WireLabelsDocument::Shows::Placeholder) return 1;
+    return static_cast<int32_t>(shownLabelPages(d).size());
 }
 
 void paintWireLabelsPage(QPainter& painter, const WireLabelsDocument& d, int32_t page)
@@ -324,9 +330,9 @@
         paintPlaceholder(painter, d);
         return;
     }
-    if (d.shows != WireLabelsDocument::Shows::Labels || page < 0 || page >= static_cast<int32_t>(d.pages.size()))
-        return;
-    for (const WireLabelFrame& frame : d.pages[static_cast<size_t>(page)])
+    const std::vector<WireLabelPageFrames>& pages = shownLabelPages(d);
+    if (page < 0 || page >= static_cast<int32_t>(pages.size())) return;
+    for (const WireLabelFrame& frame : pages[static_cast<size_t>(page)])
         paintWireLabelFrame(painter, d.format, frame, d.outlineWidth, Qt::black);
 }
 
